The raw peer loses frames when several round trips are under way. RawPeer offers send and receive as separate halves for exactly that use, but if a second frame has already arrived when the first is read, its bytes are read along with the first and then forgotten. The child never answers that request, or the parent never sees that answer, and the next receive waits forever or misreads the stream. Frames sent back to back should each be answered, in order, and each receive should get its own answer. A single round trip should still need one read per frame at each end.

readFrame asks the kernel for as many bytes as the buffer has room for, `buffer.size() - have`, and counts what it got in `have`. The socket is a byte stream, so one read can return the end of one frame and the start of the next. Once `have` reaches `header.size`, the loop stops and only the header is returned. Because `have` is a local variable that starts at 0 on every call, nothing records that bytes of a later frame were read too, and the next call overwrites them.

With strict round trips this never matters, because the next frame is not sent before the answer to the current one has come. But send and receive exist separately for callers that have several frames under way, and the evaluations benchmark calls receive on its own. For such a caller the outcome depends on how quickly each side gets to its read, which is a poor property for a baseline that others are measured against.

Take two frames of 100 bytes, each asking for 100 bytes back, both in the socket before the child reads. The present read asks for 65536 bytes and gets 200. The header says 100, the loop ends, and serveRaw sends one answer. The next readFrame starts with `have` at 0 and blocks, since the second request has already left the socket. The parent's second receive waits for an answer that never comes.

Larger frames fail differently. With two frames of 40000 bytes waiting, the first read fills the 65536-byte buffer and takes 25536 bytes of the second frame with it. The next call then reads the remaining 14464 bytes and treats the first 16 of them as a header. If the data is all `x`, the size it finds there is absurd, and the resize fails with an exception.

The parent has the same fault in mirror image. If two answers of 100 bytes have arrived before the first receive, that call reads both into `received_` and returns after the first one. So correcting only the child would move the loss to the other side of the socket.

The simplest cure would be to read exactly 16 bytes for the header and then exactly the rest. That is correct, but it costs two system calls for every frame that carries data. This peer is supposed to show the least that two processes can do, and the comment on readFrame promises one read for a frame that fits and has arrived. I want to keep that promise, so each end needs an approach suited to what it knows.

The parent knows the size of the answer it expects, because receive is given `back`. So readFrame takes a limit, and no read goes past that many bytes from the start of the frame. With two answers of 100 bytes waiting, the first receive asks for 100 and leaves the second answer in the socket. This also suits `received_`, which callers expect to start with the latest answer, so it would be an awkward place to keep bytes of the next one.

The child does not know the size of the next request, so it should go on reading as much as fits and keep the surplus. A small struct, `Held`, records where the held bytes begin and end. After each answer serveRaw moves `begin` forward by `header.size`, and readFrame looks at what is held before it reads. In the first example `begin` goes from 0 to 100, the second header is found with 100 bytes already there, and no further read is needed for it. When everything has been consumed, both positions return to 0 and the whole buffer is free again.

Moving the surplus to the front after every frame would be simpler than tracking `begin`, but it would be wasteful: a buffer full of 16-byte frames would be moved thousands of times. Instead, `makeRoom` moves the held bytes only when the wanted size does not fit from `begin` on. In the 40000-byte example the second frame begins at 40000 and only 25536 bytes remain in the buffer, so its 25536 bytes move to the front and the next read has room for 40000 more.

The echo needs the same care, because an answer may be longer than its request. At present the buffer grows to `header.answer`, which is enough only while the frame starts at 0. With a frame starting further in, `makeRoom` must guarantee the answer's size counted from that start, and it must not damage requests that are waiting behind the frame. Moving to the front before growing also keeps the buffer from becoming ever larger, since it then never needs more than the largest single frame or answer. The tail of a long answer may hold bytes of waiting requests, which the existing comment already allows by not caring what is there.

Several things should stay as they are. An end of the stream or a read error still yields size 0, which ends serveRaw and makes receive throw its existing message. An answer of another size than expected still throws as well: if it is longer, the limit gives way to its real size once the header is in, and if it is shorter, the comparison fails. The limit also never drops below the 16 header bytes, because the larger of the two values is used. The header format and the order of answers do not change.

A test should send two frames before the first receive and check that both answers arrive with the expected content, once with small frames and once with 40000-byte ones so that a frame straddles the end of the buffer. Mixed sizes, with a short request asking for a long answer while another request waits, would exercise the move before an echo. Since arrival order depends on scheduling, such a test should repeat many times. The number of frames under way should stay modest, because both ends use blocking writes and could otherwise wait on each other once the socket is full.

@@ -2,8 +2,10 @@
  * Frames bytes between this process and a child that is this program run as the raw peer. Each
  * frame starts with a 16-byte header giving its own size and the size of the frame wanted back.
  * writeFrame loops over writev until every byte is out, and readFrame reads until the header's
- * size has arrived, growing the buffer when needed. RawPeer sends and receives on the child's
- * stream, while serveRaw answers each frame until the stream ends.
+ * size has arrived, growing the buffer when needed. Several frames may be under way, so a read can
+ * meet more than one: serveRaw keeps the surplus for its next answers, and RawPeer::receive reads
+ * no further than its own frame. RawPeer sends and receives on the child's stream, while serveRaw
+ * answers each frame until the stream ends.
  */
 #include "engine/RawPeer.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -52,30 +55,56 @@
     }
 }
 
-// One read takes a frame that fits the buffer and has arrived; a larger one makes the buffer grow, once. Empty at the
-// end of the stream.
-Header readFrame(int stream, std::string& buffer) {
-    std::size_t have = 0;
+// The part of a buffer that is in use: a frame from `begin` on, and behind it what was read of later ones.
+struct Held {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Makes `size` bytes fit from `held.begin` on. The buffer grows but never shrinks, and it keeps the bytes already read.
+void makeRoom(std::string& buffer, Held& held, std::size_t size) {
+    if (buffer.size() - held.begin >= size) {
+        return;
+    }
+    // Moves to the front first, so the buffer gets no larger than the largest frame needs.
+    std::memmove(buffer.data(), buffer.data() + held.begin, held.end - held.begin);
+    held = Held{0, held.end - held.begin};
+    buffer.resize(std::max(buffer.size(), size));
+}
+
+// Leaves a frame at `held.begin`. One read takes a frame that fits the buffer and has arrived; a larger one makes the
+// buffer grow, once. No read goes past `most` bytes from the frame's start, unless the frame does. Empty at the end of
+// the stream.
+Header readFrame(int stream, std::string& buffer, Held& held, std::size_t most) {
+    if (held.begin == held.end) {
+        held = Held{};
+    }
     // Starts by wanting just the header. Once 16 bytes are in, the frame's real size replaces it.
     Header header{sizeof(Header), 0};
-    while (have < header.size) {
-        const ssize_t got = ::read(stream, buffer.data() + have, buffer.size() - have);
+    for (;;) {
+        const std::size_t have = held.end - held.begin;
+        if (have >= sizeof header) {
+            std::memcpy(&header, buffer.data() + held.begin, sizeof header);
+        }
+        if (have >= header.size) {
+            return header;
+        }
+        makeRoom(buffer, held, header.size);
+        const std::size_t wanted = std::max<std::size_t>(most, header.size) - have;
+        const ssize_t got = ::read(stream, buffer.data() + held.end, std::min(buffer.size() - held.end, wanted));
         if (got <= 0) {
             // An end of stream or an error returns size 0, which ends serveRaw's loop.
             return {0, 0};
         }
-        have += static_cast<std::size_t>(got);
-        if (have >= sizeof header) {
-            std::memcpy(&header, buffer.data(), sizeof header);
-            // The buffer grows but never shrinks, and it keeps the bytes already read.
-            buffer.resize(std::max<std::size_t>(buffer.size(), header.size));
-        }
+        held.end += static_cast<std::size_t>(got);
     }
-    return header;
 }
 
 // 64 KiB, the starting size of the buffer at both ends.
 constexpr std::size_t firstBuffer = 1U << 16;
+
+// For a reader that keeps what it reads of later frames.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -88,8 +117,10 @@
 }
 
 void RawPeer::receive(std::size_t back) {
+    // Nothing is kept from one call to the next, so later answers have to stay in the stream: `back` is the limit.
+    Held held;
     // Compares only the size. The content is left in received_.
-    if (readFrame(process_.stream(), received_).size != back) {
+    if (readFrame(process_.stream(), received_, held, back).size != back) {
         throw std::runtime_error("raw peer: expected a frame of " + std::to_string(back) + " bytes, got another");
     }
 }
@@ -104,12 +135,16 @@
 
 void serveRaw() {
     std::string buffer(firstBuffer, '\0');
-    for (Header header = readFrame(STDIN_FILENO, buffer); header.size > 0; header = readFrame(STDIN_FILENO, buffer)) {
+    Held held;
+    for (Header header = readFrame(STDIN_FILENO, buffer, held, noLimit); header.size > 0;
+         header = readFrame(STDIN_FILENO, buffer, held, noLimit)) {
         // The answer may be larger than what was read, so the buffer grows until its tail can be
         // sent, whatever that tail holds.
-        buffer.resize(std::max<std::size_t>(buffer.size(), header.answer));
+        makeRoom(buffer, held, header.answer);
         // Echoes the bytes after the received header, as many as the answer holds.
-        writeFrame(STDOUT_FILENO, {header.answer, 0}, buffer.data() + sizeof header);
+        writeFrame(STDOUT_FILENO, {header.answer, 0}, buffer.data() + held.begin + sizeof header);
+        // Drops this frame only. Those behind it are answered next.
+        held.begin += header.size;
     }
 }
 
